BackendPlugin's forwarding calls each repeat the null check on the core's table and pass the table itself by hand. Nothing verifies that the forwarded arguments match the table entry: in CallCoreSlot5, exchanging the double with the word next to it would still compile, and the core would get converted values. Since the core may come from another compiler, such a mistake shows only at run time. Rewrite the forwarding so that the null rule is stated once and mismatched argument types fail the build. Callers must see no difference: calls before Initialize still do nothing, or return 0.

BackendPlugin has nine forwarding functions, and each one follows the same three steps. It asks Functions() for the core's table, gives up if that is null, and otherwise calls one entry with the table as the first argument. The three void functions write this as an if statement with an initialiser, and the six that return a word write it as a local variable and a conditional expression. The rule is the same in both forms, but a reader has to confirm that in nine places.

The repetition alone would be a matter of taste. What makes it worth a rewrite is that the calls sit on a boundary where the compiler helps very little. The arguments are mostly uintptr_t, and C++ converts arithmetic types into one another without complaint. A slip in a forwarding body therefore tends to compile, and it only becomes visible when a real core receives the wrong values.

CallCoreSlot5 is the clearest case. It forwards first, second, third, real and fourth, where real is a double and the others are words. Suppose somebody writes fourth before real in that body. The word is then converted to a double for the parameter real, the double is converted to an integer for the parameter fourth, and the call is still well formed. Some warning settings may catch this, but nothing in the code itself does.

With values, take CallCoreSlot5(1, 2, 3, 0.5, 4) after a core has been kept. Today's correct body calls the entry with the table, then 1, 2, 3, 0.5 and 4. With the last two exchanged by mistake, the entry would receive 4.0 where 0.5 belongs and 0 in the final place; in full, it would see 1, 2, 3, 4.0 and 0. Under the new lines the correct body passes the same values as today, and the exchanged body does not compile.

I want one function template, CallCore, that takes the table, a pointer to the table member to call, and the arguments. The member pointer is what makes this work. From &CoreFunctions::Slot5 the compiler deduces the entry's result type and its parameter types, so the template can compare them with the types that the forwarding function really passes. The alias CoreEntry spells the shape of an entry, including ZUN_CALL and the leading const CoreFunctions pointer. An entry of any other shape does not match the template at all.

A macro would also remove the repetition, but it would add no type check and would be harder to step through. A lambda passed to a helper would share the null check, yet each lambda would still write out the call by hand, and that is exactly where the conversions creep in. Changing Functions() to return a stand-in table of empty functions would remove the check altogether, but it would need nine more functions with matching signatures. The member pointer keeps the table's own declaration as the single source of the types.

The comparison is a std::is_same_v over two function types, void(Arguments...) and void(Parameters...). This checks the number, the order and the exact type of the arguments in one expression. Because Arguments are deduced from by-value parameters, they carry no top-level const or reference. The const char pointers, the delivery function pointer, the void pointer, the uint32_t flag and the words should therefore compare equal to what the entries declare.

Two more assertions keep the entries themselves within what a plain C function can carry between compilers: scalar parameters, and a scalar or void result. They cost nothing at run time. If someone later declares an entry that takes a std::string by reference and forwards to it, the build stops there, before two standard libraries get the chance to disagree about its layout.

The null case needs care because the results differ. For the word-returning functions, Result() is a value-initialised uintptr_t, which is 0, the same value the conditional expressions give today. For SendRequest, SubscribeEvent and UnsubscribeEvent, Result is void, and returning void() from a function with a void result is valid. One template therefore covers both forms, and I do not need a separate overload for the void entries.

So CallCoreSlot2(7) on a plugin without a core gives 0 now and gives 0 afterwards, with no call made. With a core, both versions call Slot2 with the table and 7 and return its answer unchanged. SendRequest without a core leaves the response record untouched in both versions. I want to say that next to the function, because a void function gives its caller no other sign that the request was dropped.

There is one small difference in evaluation. CallCoreSlot7 calls text.c_str() today only when a table exists, whereas the argument of CallCore is evaluated before the null check. Calling c_str() on a valid string has no side effect, so nobody can observe this. The pointer is still used only during the call, while the caller's string is alive. Functions() is still evaluated once per forwarding call, so the table that is checked is also the table that is called.

The check has limits that I should be honest about. Two words exchanged with each other have the same type, so first and second in CallCoreSlot1 could still be swapped unnoticed. The same holds for naming the wrong entry when both have the same signature, such as Slot6 and Slot8. On a 32-bit platform uintptr_t and uint32_t may even be one type. The rewrite closes the gap for mismatched types, and the short bodies make the remaining mistakes easier to see.

The comment above Functions() has to change with this, because it says that every forwarding call checks the table and passes it as the first argument. That becomes the job of CallCore, so the comment should point there. The signatures of the member functions stay as they are, so overrides and callers are unaffected. The only new dependency is the standard header type_traits, and CallCore stays in the unnamed namespace because no other code needs it.

A test should pin down both sides of the null rule. Before Initialize, each word-returning call gives 0 and the void calls reach nothing. With a fake table whose entries record what they receive, each call should arrive at its own entry with the table's address first and distinct values in their places. Slot5 deserves a fractional double such as 0.5, since a conversion to a word would lose it. The compile-time part needs no run-time test, because building the nine forwarding functions already exercises the assertions.

@@ -1,6 +1,8 @@
 // The plugin object, its forwarding to the core, and the three plain
 // functions of its callback table.
 #include "plugin/backend_plugin.h"
+
+#include <type_traits>
 
 #include "diagnostics/framework_allocator.h"
 #include "diagnostics/log_message.h"
@@ -10,6 +12,32 @@
 namespace zun {
 
 namespace {
+
+// One entry of the core's table: a plain C function that takes the table's own address first.
+template <typename Result, typename... Parameters>
+using CoreEntry = Result(ZUN_CALL*)(const CoreFunctions* self, Parameters... parameters);
+
+// The one way from the forwarding calls into the core's table. While `functions` is null the call is
+// dropped and a value-initialised Result is returned: 0 for a word, nothing for void. Otherwise the
+// entry is called with the table itself as the first argument.
+//
+// The core may be built by another compiler, so a mismatch would show only at run time. Two things
+// are therefore settled when a forwarding call is compiled:
+// - the entry takes and returns only scalars, which every C compiler passes alike;
+// - the arguments have exactly the entry's parameter types, in the entry's order. Otherwise a double
+//   in the place of a word would be converted silently.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result CallCore(const CoreFunctions* functions, CoreEntry<Result, Parameters...> CoreFunctions::*entry,
+                Arguments... arguments) {
+  static_assert(std::is_void_v<Result> || std::is_scalar_v<Result>,
+                "an entry of the core's table returns a scalar or nothing");
+  static_assert((std::is_scalar_v<Parameters> && ...),
+                "an entry of the core's table takes scalars only");
+  static_assert(std::is_same_v<void(Arguments...), void(Parameters...)>,
+                "the arguments must have exactly the types the entry declares");
+  if (functions == nullptr) return Result();
+  return (functions->*entry)(functions, arguments...);
+}
 
 // The core calls the table's plain functions with the plugin as a void pointer, which is cast back
 // here. The result is Initialize's 0 or 1.
@@ -51,60 +79,52 @@
   ReleaseLogging();
 }
 
-// Null until Initialize keeps a core. Every forwarding call below checks it and passes the table
-// itself as the first argument.
+// Null until Initialize keeps a core. Every forwarding call below hands the result to CallCore, which
+// checks it and passes the table on to the entry.
 const CoreFunctions* BackendPlugin::Functions() const {
   return core_ == nullptr ? nullptr : core_->functions;
 }
 
+// Without a core the response record stays as the caller made it.
 void BackendPlugin::SendRequest(ResponseRecord* response, IncomingRequest* request) {
-  if (const CoreFunctions* functions = Functions(); functions != nullptr) {
-    functions->SendRequest(functions, response, request);
-  }
+  CallCore(Functions(), &CoreFunctions::SendRequest, response, request);
 }
 
 uintptr_t BackendPlugin::CallCoreSlot1(uintptr_t first, uintptr_t second) {
-  const CoreFunctions* functions = Functions();
-  return functions == nullptr ? 0 : functions->Slot1(functions, first, second);
+  return CallCore(Functions(), &CoreFunctions::Slot1, first, second);
 }
 
 uintptr_t BackendPlugin::CallCoreSlot2(uintptr_t word) {
-  const CoreFunctions* functions = Functions();
-  return functions == nullptr ? 0 : functions->Slot2(functions, word);
+  return CallCore(Functions(), &CoreFunctions::Slot2, word);
 }
 
+// Without a core the subscription is dropped here; it is not kept for a later Initialize.
 void BackendPlugin::SubscribeEvent(const char* name, uintptr_t coreContext, CoreEventDelivery deliver,
                                    void* deliveryContext, uint32_t flag) {
-  if (const CoreFunctions* functions = Functions(); functions != nullptr) {
-    functions->SubscribeEvent(functions, name, coreContext, deliver, deliveryContext, flag);
-  }
+  CallCore(Functions(), &CoreFunctions::SubscribeEvent, name, coreContext, deliver, deliveryContext, flag);
 }
 
 void BackendPlugin::UnsubscribeEvent(const char* name, uintptr_t coreContext) {
-  if (const CoreFunctions* functions = Functions(); functions != nullptr) {
-    functions->UnsubscribeEvent(functions, name, coreContext);
-  }
+  CallCore(Functions(), &CoreFunctions::UnsubscribeEvent, name, coreContext);
 }
 
+// The double stands between the third and the fourth word; CallCore rejects it in any other place.
 uintptr_t BackendPlugin::CallCoreSlot5(uintptr_t first, uintptr_t second, uintptr_t third, double real,
                                        uintptr_t fourth) {
-  const CoreFunctions* functions = Functions();
-  return functions == nullptr ? 0 : functions->Slot5(functions, first, second, third, real, fourth);
+  return CallCore(Functions(), &CoreFunctions::Slot5, first, second, third, real, fourth);
 }
 
 uintptr_t BackendPlugin::CallCoreSlot6() {
-  const CoreFunctions* functions = Functions();
-  return functions == nullptr ? 0 : functions->Slot6(functions);
+  return CallCore(Functions(), &CoreFunctions::Slot6);
 }
 
+// The entry takes a NUL-terminated text, which is lent from the string for the call.
 uintptr_t BackendPlugin::CallCoreSlot7(const std::string& text, uintptr_t word) {
-  const CoreFunctions* functions = Functions();
-  return functions == nullptr ? 0 : functions->Slot7(functions, text.c_str(), word);
+  return CallCore(Functions(), &CoreFunctions::Slot7, text.c_str(), word);
 }
 
 uintptr_t BackendPlugin::CallCoreSlot8() {
-  const CoreFunctions* functions = Functions();
-  return functions == nullptr ? 0 : functions->Slot8(functions);
+  return CallCore(Functions(), &CoreFunctions::Slot8);
 }
 
 void BackendPlugin::RegisterApi() {}
